The import fuzz target mostly checks that two routes to the same result agree: trimming during the split against trimming afterwards, and reading a view against reading owned bytes. A mistake that both routes share goes unnoticed. The target should also trap when a parsed cell is not valid UTF-8. It should do the same when a finished sheet breaks its own promises: usable and distinct header names, at least one data row, trimmed cells, and the first data row readable by header name.

The checks on cells in this fuzz target are comparisons. One loop traps when `trimView` of a plain cell differs from the cell parsed with trimming, and the last loop traps when `fromView` and `fromOwned` differ at some row and column. Such a check finds a fault only when it affects one side. Both sides run through the same splitting and naming code, or probably most of it, so a fault in that shared code gives two equal wrong answers and the target stays silent.

Take the text `a,é`, where the last character is the two bytes C3 A9. Suppose the splitter lost the final byte in both modes. The plain cell and the trimmed cell would both be the single byte C3, `trimView` would leave it alone, and the present comparison would pass. `text` is checked with `isValidUtf8` as a whole, but nothing in the loop asks the same of the cells cut from it. With the new check, `isValidUtf8` is false for that one byte and the target traps.

The sheet has the same gap. For the input `Name,Name` followed by a row `1,2`, the header names should be `name` and `name_2`. If naming gave `name` twice, both sheets would still hold the same cells, so the cell comparison has nothing to report. Under the new lines the second insertion into `seen` fails and the target traps at once. The lookup would be wrong as well, because `value(0, "name")` cannot return both `1` and `2`.

I put the checks on the sheet in one function, `checkSheet`, and take each expectation from what `ImportSheet` declares: one normalised, unique name per column, trimmed cells, and a refusal when there is no data row. Normalised names keep only a-z and 0-9, and the suffixes for repeats and special names add an underscore, so those characters are the whole permitted set. The alternative is to rebuild the expected sheet from `parseCsv` and compare the two. I avoid it because it would assume how the reader chooses a format for bytes that resemble a workbook but carry a `.csv` name, and I would have to check that first.

Cost matters in a fuzz target, since a slow input is reported as a hang. `value` probably searches the headers one by one, so calling it for every cell would multiply rows by columns by headers, and an input with a wide header and many short rows would become very slow. I therefore compare lookup by name with lookup by position for row 0 only. That row always exists once the `rowCount()` check has passed, and it still exercises each header name. The trim check does run over every row, but it costs no more than the comparison loop that is already there.

In the split loop I validate only the trimmed cell. Trimming should remove whole white space characters, so a broken character at the edge of the plain cell would still be there in the trimmed one, and validating both would repeat the work. Empty cells are skipped because they have nothing to validate. `checkSheet` runs on `fromView` alone, after the comparison with `fromOwned`, because by then the two are known to agree.

The target is itself the test, so what deserves attention is the set of inputs it starts from. Useful seeds are repeated headers, empty headers, cells padded with a no-break space, rows shorter than the header, and multi-byte characters next to a delimiter. The most delicate case is a suffixed name that meets a name generated for a special header, such as `column_3` reached in both ways. The declared uniqueness covers it, so a trap there would be a real fault in the naming and not an excessive check.

@@ -1,19 +1,47 @@
 // Feeds arbitrary bytes through the text import: decoding, delimiter detection, CSV parsing
 // and header naming. Only ImportError may come out; every cell must be readable, cells trimmed
 // while splitting must equal the untrimmed cells trimmed afterwards, and a file read from owned
-// bytes must give what it gives read from a view.
+// bytes must give what it gives read from a view. Agreement alone would miss a mistake both
+// sides share, so cells must also be valid UTF-8 and the sheet must keep its own promises:
+// distinct plain header names, trimmed cells, the same text by header name as by position.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/value.h"
 #include "transfer/csv_reader.h"
 #include "transfer/import_error.h"
 #include "transfer/import_sheet.h"
 #include "transfer/text_decoding.h"
+
+namespace {
+
+// Every character a header name may hold: normalised text, and the "_" of "name_2".
+constexpr std::string_view kHeaderCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Traps unless the sheet is what ImportSheet says of itself.
+void checkSheet(const medora::ImportSheet& sheet) {
+    if (sheet.headers.empty() || sheet.rowCount() == 0) __builtin_trap();
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& header : sheet.headers) {
+        if (header.empty()) __builtin_trap();
+        if (header.find_first_not_of(kHeaderCharacters) != std::string::npos) __builtin_trap();
+        if (!seen.insert(header).second) __builtin_trap();
+    }
+    for (size_t r = 0; r < sheet.rowCount(); ++r)
+        for (size_t c = 0; c < sheet.headers.size(); ++c)
+            if (medora::trimView(sheet.cell(r, c)) != sheet.cell(r, c)) __builtin_trap();
+    // By name only in the first row: a search through the headers for every cell of a wide
+    // sheet would make the fuzzer crawl.
+    for (size_t c = 0; c < sheet.headers.size(); ++c)
+        if (sheet.value(0, sheet.headers[c]) != sheet.cell(0, c)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,8 +55,12 @@
         if (plain.size() != trimmed.size()) __builtin_trap();
         for (size_t r = 0; r < plain.size(); ++r) {
             if (plain.width(r) != trimmed.width(r)) __builtin_trap();
-            for (size_t c = 0; c < plain.width(r); ++c)
-                if (medora::trimView(plain.cell(r, c)) != trimmed.cell(r, c)) __builtin_trap();
+            for (size_t c = 0; c < plain.width(r); ++c) {
+                std::string_view cell = trimmed.cell(r, c);
+                if (medora::trimView(plain.cell(r, c)) != cell) __builtin_trap();
+                // The text is valid UTF-8, so a cell that is not was cut inside a character.
+                if (!cell.empty() && !medora::isValidUtf8(cell)) __builtin_trap();
+            }
         }
     } catch (const medora::ImportError&) {
     }
@@ -54,6 +86,8 @@
         for (size_t r = 0; r < fromView->rowCount(); ++r)
             for (size_t c = 0; c < fromView->headers.size(); ++c)
                 if (fromView->cell(r, c) != fromOwned->cell(r, c)) __builtin_trap();
+        // The two agree, so checking one is enough.
+        checkSheet(*fromView);
     }
     return 0;
 }
